learn_noise rates every level it finds as sure, even when most blocks inside the user's box are clipped or uniform and only a handful were measured. Such a level should be rated fairly sure instead, so that users are not told to trust it fully.

Once a level is found, learn_noise sets its certainty to NoiseCertainty::weak_texture unconditionally. The argument is that the user has declared the box free of texture. That settles the question of texture, but not how much of the box was actually measured. Blocks flagged in frame.left_out, because they hold a clipped sample or 64 equal samples, are excluded in the same loop as blocks outside the box. A blown-out sky can therefore lose nearly all its blocks and still be rated as sure. The blocks that survive are also not a fair sample, since they tend to border on clipping or to be the few that noise moved off a uniform value.

The enum already makes the distinction I need: weak_texture stands for a large part of the picture, some_weak_texture for a small one. The threshold between them for one-picture levels is kSureWeakShare, 0.35, so I reuse it with the box's own blocks as the denominator. The share cannot be taken over the whole picture, because a small but perfectly good box would then be downgraded. I also don't want to reject the level: it is still a measurement, and found keeps its meaning. The texture rating would be wrong too, because it blames detail that the user has ruled out.

The loop already computes inside for each block, so it can count the box's blocks as it goes. Take a box covering 1000 whole blocks of which 40 are usable: today the result is weak_texture, whereas with the share test 40 is below 350 and the result is some_weak_texture. With 380 usable blocks out of 400, the bound is 140 and the result stays weak_texture. Parts of the box beyond the picture contain no blocks and do not count against it. The denominator cannot be zero in practice, since a found level needs at least 16 values.

The level's sigma, weak_values and the band factors are computed as before; only the certainty differs. A test should flag most of a noisy box's blocks as left out, keep at least 16, and expect some_weak_texture. It should also check that a small, fully usable box in a large picture stays weak_texture. Whatever presents the certainty to users probably handles both values already, but that still has to be checked.

@@ -44,12 +44,14 @@
     float* const band_values = scratch + at.band_values;
     uint8_t* const outside = reinterpret_cast<uint8_t*>(scratch + at.outside);
     // The blocks outside the box are left out as those that tell nothing are.
+    int64_t inside_blocks = 0;  // the box's whole blocks, with those that tell nothing
     for (int32_t by = 0; by < frame.rows; ++by)
         for (int32_t bx = 0; bx < frame.columns; ++bx) {
             const int64_t i = static_cast<int64_t>(by) * frame.columns + bx;
             const bool inside = block_within(int64_t{bx} * kNoiseBlockSamples, box.x, box.width) &&
                                 block_within(int64_t{by} * kNoiseBlockSamples, box.y, box.height);
             outside[i] = frame.left_out[i] || !inside;
+            if (inside) ++inside_blocks;
         }
     NoiseBlocks in_box = frame;
     in_box.left_out = outside;
@@ -57,8 +59,14 @@
     const int64_t count = spatial_noise_values(in_box, values);
     out.level = noise_level(values, count, nullptr, 0, -1.0, nullptr, scratch + at.level);
     if (!out.level.found) return out;
-    // Sure: the user has said the box holds noise alone.
-    out.level.certainty = NoiseCertainty::weak_texture;
+    // No texture to doubt: the user has said the box holds noise alone. But where most of its
+    // blocks tell nothing (clipped, or all of one value), the level rests on a small part of the
+    // box, and not a fair one: blocks close to clipping, or the few that noise moved off the
+    // value. It is then fairly sure only, as a picture's level from a small part of it is.
+    const double sure_blocks = kSureWeakShare * static_cast<double>(inside_blocks);
+    out.level.certainty = static_cast<double>(count) >= sure_blocks
+                              ? NoiseCertainty::weak_texture
+                              : NoiseCertainty::some_weak_texture;
     out.level.weak_values = count;
     if (frame.bands) {
         spatial_band_values(in_box, band_values);
